Painting a section view spends work on pixels that can never appear. A solid curve is broken into fine pieces even where it runs far outside the plotted area, strokes are walked across the raster although only the plotted area may be painted, and letters and mark discs are checked against the raster one pixel at a time. The explorer and the sweep frames rasterize whole views, so this cost recurs. Please limit the painting work to what can be seen. The resulting pictures, including the placement of dashes, should stay as they are now.

The raster has one guard against painting outside itself, and it sits at the very bottom. `setPixel` compares the column and row with the raster's width and height on each call and drops the point if it is outside. That is safe, but it means the shapes above it rarely ask whether a whole run of pixels is worth visiting. Program code such as the section explorer and the sweep frames goes through `rasterizeSectionView` for each view it needs, so any waste here is repeated with each picture.

The strokes show the problem most clearly. `lineTo` limits its loop variable `k` to the raster through `extent`, then tests each pixel against `within_`, and `setPixel` tests it against the raster a second time. For curves, `within_` is the plotted area, which is smaller than the raster. The columns or rows of the margins are therefore visited, their dash position is computed where there are dashes, and the result is thrown away.

Curves have a second cost. `flatten` measures how far the control points stray from the chord and goes on halving until the stray is small enough or `halvings` reaches `kMostHalvings`, which is 16. Nothing in that decision looks at where the curve is. A part lying wholly to the right of the plotted area is halved as finely as one in the middle of it, and each resulting piece then goes through `lineTo` only to paint nothing.

The cure I prefer is to settle the clipping once per shape. `PixelRange` already describes a rectangle of pixels with its right and bottom excluded, so I give it a companion, `cutTo`, that intersects a range with the raster. A `Stroke` cuts its range when it is constructed, and a disc and a label each cut their own box before their loops start. After that, `within_` alone answers whether a pixel may be painted, and the write itself becomes a plain `pixelAt` with no check.

In `lineTo` the loop bounds then come from the cut range instead of from `extent`. Take a raster 500 pixels wide, a plotted area covering columns 40 to 479, and a solid line from (-1000, 100.5) to (2000, 100.5). Today `k` runs from 0 to 499 and 60 of those 500 steps are rejected by `within_.holds`. With the new bounds `k` runs from 40 to 479, which is 440 steps, and the same 440 pixels are painted. The minor coordinate can still leave the range along a sloping piece, so the `holds` test stays inside the loop.

For curves I rely on a property of Bézier curves: the curve lies within the convex hull of its control points. If all control points are past the same side of the range, no part of the curve can paint, and neither can any piece halved from it. `passBy` tests this at the top of `flatten`, moves the stroke to the curve's end and reports that nothing more is needed. Because `flatten` is recursive, a curve that is partly visible is still halved where it matters, and its parts out of sight are dropped at the level where they become wholly outside.

As an example, take a quadratic with control points (1000, 0), (5096, 200) and (1000, 400) and the same 500-pixel raster. The middle point lies 4096 pixels from the chord, so the present code halves the curve again and again, and the pieces steeper than 45 degrees even step through rows before every pixel is rejected. In the new code all three x values lie past the right side, so `at_` becomes (1000, 400) after one test. Both versions paint nothing, and both leave the stroke at the same point for whatever follows.

Dashed strokes need care. The position within a dash depends on `travelled_`, which sums the lengths of the flattened pieces. If a dashed curve left the plotted area and came back, replacing its outer part with a jump or a single chord would shift the dashes that follow. For that reason `passBy` always declines when `dashes_` is set, and dashed curves keep the same halving. They still gain from the narrower loop bounds, because skipping a value of `k` does not touch `travelled_`: the dash position is computed from `t` afresh for each pixel.

I considered estimating the length of a dashed part out of sight from its control polygon, but an estimate differs from the sum of the pieces, and the dash pattern would move slightly. The pictures should not change for the sake of speed, so I leave that aside. I also want one pixel of clearance in the hull test. A curve running exactly along the edge of the range could land on either side through rounding in the interpolation, and with the clearance such a curve is simply halved as it is now.

The label loop becomes a copy of rows. Suppose a text box is 40 by 12 pixels with its corner at column -5 and row 390 in a raster of 500 by 400. Today there are 480 calls to `setPixel`, of which 350 paint. In the new code the box is cut to columns 0 to 34 and rows 390 to 399, and ten runs of 35 pixels are copied, each starting five pixels into the text's row. The same 350 pixels get the same colours.

Numbers that are not finite deserve attention because the old checks caught them. The comment on `setPixel` promises that the point may be anywhere, and `setLabel` returns early if `left` or `top` is not finite. In `cutTo` the range's own value is the first argument of `std::max` and `std::min`, so a NaN side survives the cut instead of being replaced by the raster's side. `empty` is written as a negated comparison, so a NaN side counts as empty. An infinite corner also gives an empty box, since the box's two sides are then the same infinity. This is why the explicit finiteness test can go.

The disc keeps its distance test with `std::hypot` for each pixel. Computing each row's span with a square root would be tidier, but at a pixel centre exactly on the radius it could round differently from the present comparison, and the disc is too small to justify that risk. Only its bounding box goes through `cutTo`. The old loops included their last column and row, so the new box adds one to each upper side before the cut.

A path without segments is a dot, and it needs the same treatment, because its write relied on the raster check in `setPixel` after the test against `within`. I move it into the stroke as `dot`, which tests the cut range. A dot outside the raster or the plotted area is still dropped. Several comments have to follow as well: the one on `PixelRange`, since labels and discs now use it too, and the one on `flatten`, which should say that parts out of sight are not halved.

Tests should pin the pictures rather than the speed. Useful cases are a solid curve that leaves the plotted area and returns, compared with the same curve drawn on a larger area; a dashed curve doing the same, to hold the dash positions; labels overhanging each side of the raster; and marks cut by a corner. A label placed at a NaN or infinite position should leave the paper untouched. Whether the arcs that reach this code often run far outside the plotted area still has to be checked, and the bench is the right place to measure what the change gains.

@@ -19,21 +19,33 @@
 constexpr int kMostHalvings = 16;        // a Bézier is halved no deeper, whatever its numbers
 constexpr double kLargestView = 1 << 14; // pixels a side; a larger view is left empty
 
-// Paints the pixel if it is in the raster; the point may be anywhere, even not finite.
-void setPixel(ViewRaster& raster, double column, double row, Rgb colour) {
-    if (column >= 0 && column < raster.width && row >= 0 && row < raster.height)
-        raster.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) +
-                      static_cast<std::size_t>(column)] = colour;
-}
-
-// The pixels a stroke may paint: all of the raster, or only the plotted area's, so that a curve
-// ending on its edge never paints the row or column of an axis.
+// The pixel in a column and row of the raster, whole numbers. Nothing is checked here: each
+// shape cuts what it may paint to the raster first.
+Rgb& pixelAt(ViewRaster& raster, double column, double row) {
+    return raster.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) +
+                         static_cast<std::size_t>(column)];
+}
+
+// The pixels a shape may paint, its sides whole numbers: a text's or a disc's box, or for a
+// stroke all of the raster or only the plotted area's, so that a curve ending on its edge never
+// paints the row or column of an axis.
 struct PixelRange {
-    double left = -INFINITY, top = -INFINITY, right = INFINITY, bottom = INFINITY; // excluded
+    // The right and the bottom are excluded.
+    double left = -INFINITY, top = -INFINITY, right = INFINITY, bottom = INFINITY;
     bool holds(double column, double row) const {
         return column >= left && column < right && row >= top && row < bottom;
     }
+    // Whether it holds no pixel; so it is where a side is not a number.
+    bool empty() const { return !(left < right && top < bottom); }
 };
+
+// The part of the range inside the raster. The range's own side comes first in each comparison,
+// so that one that is not a number stays so, and the range holds nothing.
+PixelRange cutTo(const ViewRaster& raster, const PixelRange& range) {
+    return {std::max(range.left, 0.0), std::max(range.top, 0.0),
+            std::min(range.right, static_cast<double>(raster.width)),
+            std::min(range.bottom, static_cast<double>(raster.height))};
+}
 
 // A polyline drawn one pixel wide: along the major axis of each piece, the pixel whose centre
 // lines up with the piece's point there. Each piece paints the centres from its start up to
@@ -42,7 +54,7 @@
 class Stroke {
 public:
     Stroke(ViewRaster& raster, Rgb colour, std::optional<ViewDashes> dashes, PixelRange within = {})
-        : raster_(raster), colour_(colour), dashes_(dashes), within_(within) {}
+        : raster_(raster), colour_(colour), dashes_(dashes), within_(cutTo(raster, within)) {}
 
     void moveTo(VectorPoint point) {
         at_ = point;
@@ -58,13 +70,13 @@
         const bool columnMajor = std::fabs(dx) >= std::fabs(dy);
         const double m0 = columnMajor ? from.x : from.y, m1 = columnMajor ? to.x : to.y;
         const double n0 = columnMajor ? from.y : from.x, n1 = columnMajor ? to.y : to.x;
-        const double extent = columnMajor ? raster_.width : raster_.height;
+        const double low = columnMajor ? within_.left : within_.top;
+        const double high = columnMajor ? within_.right : within_.bottom; // excluded
         // Whole numbers k with k + 1/2 from m0 up to m1 or down to it, m1 left out; only those
-        // inside the raster, so a piece far longer than the view costs no more than the view.
+        // inside the range, so a piece far longer than the range costs no more than the range.
         const bool up = m1 > m0;
-        const double first = std::max(up ? std::ceil(m0 - 0.5) : std::floor(m1 - 0.5) + 1, 0.0);
-        const double last =
-            std::min(up ? std::ceil(m1 - 0.5) - 1 : std::floor(m0 - 0.5), extent - 1);
+        const double first = std::max(low, up ? std::ceil(m0 - 0.5) : std::floor(m1 - 0.5) + 1);
+        const double last = std::min(high - 1, up ? std::ceil(m1 - 0.5) - 1 : std::floor(m0 - 0.5));
         for (double k = first; k <= last; ++k) {
             const double t = (k + 0.5 - m0) / (m1 - m0);
             if (dashes_) {
@@ -75,9 +87,31 @@
             const double minor = std::floor(n0 + t * (n1 - n0));
             const double column = columnMajor ? k : minor, row = columnMajor ? minor : k;
             if (within_.holds(column, row))
-                setPixel(raster_, column, row, colour_);
+                pixelAt(raster_, column, row) = colour_;
         }
         travelled_ += length;
+    }
+    // The one pixel the stroke stands in: a path with no segments.
+    void dot() {
+        const double column = std::floor(at_.x), row = std::floor(at_.y);
+        if (within_.holds(column, row))
+            pixelAt(raster_, column, row) = colour_;
+    }
+    // Goes on to the end of a Bézier that cannot paint, and tells whether it did: where the
+    // control points all lie past one side of the range the curve does too, as it stays within
+    // their hull. They must clear the side by a pixel, so that rounding decides nothing. A
+    // dashed curve is never passed by: its length out of sight places the dashes after it.
+    template <std::size_t N> bool passBy(const std::array<VectorPoint, N>& p) {
+        if (dashes_)
+            return false;
+        const auto all = [&p](auto past) { return std::all_of(p.begin(), p.end(), past); };
+        const bool unseen = all([this](VectorPoint q) { return q.x < within_.left - 1; }) ||
+                            all([this](VectorPoint q) { return q.x > within_.right + 1; }) ||
+                            all([this](VectorPoint q) { return q.y < within_.top - 1; }) ||
+                            all([this](VectorPoint q) { return q.y > within_.bottom + 1; });
+        if (unseen)
+            at_ = p[N - 1];
+        return unseen;
     }
 
 private:
@@ -104,9 +138,12 @@
 }
 
 // The Bézier with these control points (3 or 4), halved until its control points lie within
-// kFlatness of their chord, which bounds the curve's distance from it too.
+// kFlatness of their chord, which bounds the curve's distance from it too. A part that the
+// stroke can pass by is halved no further.
 template <std::size_t N>
 void flatten(Stroke& stroke, const std::array<VectorPoint, N>& p, int halvings) {
+    if (stroke.passBy(p))
+        return;
     double off = 0;
     for (std::size_t i = 1; i + 1 < N; ++i)
         off = std::max(off, offChord(p[i], p[0], p[N - 1]));
@@ -132,9 +169,8 @@
     Stroke stroke(raster, colour, dashes, within);
     for (const VectorPath& path : paths) {
         stroke.moveTo(path.start);
-        const double column = std::floor(path.start.x), row = std::floor(path.start.y);
-        if (path.segments.empty() && within.holds(column, row)) // a dot
-            setPixel(raster, column, row, colour);
+        if (path.segments.empty())
+            stroke.dot();
         VectorPoint from = path.start;
         for (const PathSegment& segment : path.segments) {
             switch (segment.kind) {
@@ -163,14 +199,13 @@
 
 // The pixels whose centres lie within the radius of the point.
 void fillDisc(ViewRaster& raster, VectorPoint centre, double radius, Rgb colour) {
-    const double left = std::max(std::floor(centre.x - radius), 0.0);
-    const double right = std::min(std::ceil(centre.x + radius), raster.width - 1.0);
-    const double top = std::max(std::floor(centre.y - radius), 0.0);
-    const double bottom = std::min(std::ceil(centre.y + radius), raster.height - 1.0);
-    for (double row = top; row <= bottom; ++row)
-        for (double column = left; column <= right; ++column)
+    const PixelRange box =
+        cutTo(raster, {std::floor(centre.x - radius), std::floor(centre.y - radius),
+                       std::ceil(centre.x + radius) + 1, std::ceil(centre.y + radius) + 1});
+    for (double row = box.top; row < box.bottom; ++row)
+        for (double column = box.left; column < box.right; ++column)
             if (std::hypot(column + 0.5 - centre.x, row + 0.5 - centre.y) <= radius)
-                setPixel(raster, column, row, colour);
+                pixelAt(raster, column, row) = colour;
 }
 
 // The text set at the view's letter size with its baseline through the label's point, standing
@@ -181,14 +216,17 @@
     const double shift = static_cast<int>(label.anchor) * (text.width / 2.0); // 0, 1/2, all
     const double left = std::floor(label.at.x - shift + 0.5);
     const double top = std::floor(label.at.y + 0.5) - text.font.ascent;
-    if (!std::isfinite(left) || !std::isfinite(top))
+    const PixelRange box = cutTo(raster, {left, top, left + text.width, top + text.height});
+    if (box.empty()) // so it is too where the place is not finite
         return;
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x)
-            setPixel(
-                raster, left + x, top + y,
-                text.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) +
-                            static_cast<std::size_t>(x)]);
+    // Row by row, the part of the text's row that falls inside the raster.
+    const auto columns = static_cast<std::size_t>(box.right - box.left);
+    for (double row = box.top; row < box.bottom; ++row) {
+        const std::size_t from =
+            static_cast<std::size_t>(row - top) * static_cast<std::size_t>(text.width) +
+            static_cast<std::size_t>(box.left - left);
+        std::copy_n(text.pixels.data() + from, columns, &pixelAt(raster, box.left, row));
+    }
 }
 
 } // namespace
